When a table-driven check of the wheel zoom or the automatic resolution choice fails, the report does not say which table entry broke, and resolutions appear as bare numbers. Failure reports should identify the pointer position or the tile layout, and name the resolutions, so that a failure can be understood without a debugger.

Both loops run a table of cases through the same assertions, and GoogleTest reports a failure by source line, expression text and value. In the wheel zoom loop, a failed `EXPECT_NEAR(z.factor(), ...)` reads the same for every pointer, because `c.pointer` is never printed. In the resolution loop, the report shows `c.expected` as an integer and says nothing about `c.tiles` or `c.ntsc`. The last two entries, an empty list and a list holding `QSize()`, both expect `AutoResolution::Hi`. If either of them came back as 0, today's report would be identical: 0 against 2 on the same line.

I put the inputs into a `SCOPED_TRACE` in each loop. In the zoom loop the trace has to come before the first assertion, so that it also covers the `ASSERT_TRUE` on `zoomAbout`, which leaves the test at once. For the pointer at (350, 20), a failure then carries "pointer at 350,20". A hand-written label per case would also work, but it could drift from the values beside it, whereas text built from the case itself cannot.

The resolution trace gives the video standard and each tile size. The case with `QSize()` reads "PAL, tiles: -1x-1", since a default `QSize` is invalid with both sides at -1. The empty list needs its own word, because otherwise the text would stop after the colon, so it reads "PAL, tiles: none". The two cases are then easy to tell apart.

For the numbers, I keep the integer comparison and add the names as a message, for example "Lo chosen, Hi expected". Comparing names instead of integers would weaken the check, because two different unknown values would share one text. The chosen value may be wrong in any way when the check fails, so the naming needs a fallback for anything outside Lo, Med and Hi, rather than an array lookup that could run past its end. The inputs, expected values and tolerances stay as they are, so a passing run behaves as before. The new text can be confirmed by temporarily giving one entry a wrong expectation.

@@ -22,6 +22,7 @@
         QPointF pointer;
     } cases[] = {{{0, 0}}, {{100, 75}}, {{200, 150}}, {{399, 299}}, {{350, 20}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pointer at " << c.pointer.x() << ',' << c.pointer.y());
         ZoomState z;
         const QPointF before = z.pictureAt(c.pointer, tile);
         ASSERT_TRUE(z.zoomAbout(c.pointer, tile, 3));
@@ -197,8 +198,23 @@
         {{}, false, AutoResolution::Hi},
         {{QSize()}, false, AutoResolution::Hi},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(AutoResolution::For(c.tiles, c.ntsc), c.expected);
+    const auto nameOf = [](int resolution) {
+        return resolution == AutoResolution::Lo    ? "Lo"
+               : resolution == AutoResolution::Med ? "Med"
+               : resolution == AutoResolution::Hi  ? "Hi"
+                                                   : "no live resolution";
+    };
+    for (const auto& c : cases) {
+        testing::Message layout;
+        layout << (c.ntsc ? "NTSC" : "PAL") << ", tiles:";
+        for (const QSize& tile : c.tiles)
+            layout << ' ' << tile.width() << 'x' << tile.height();
+        if (c.tiles.empty())
+            layout << " none";
+        SCOPED_TRACE(layout);
+        const int chosen = AutoResolution::For(c.tiles, c.ntsc);
+        EXPECT_EQ(chosen, c.expected) << nameOf(chosen) << " chosen, " << nameOf(c.expected) << " expected";
+    }
 }
 
 TEST(ViewerPreferences, RoundTripAndValuesOutOfRangeReadAsNothing)
